The probe reply tests leave several edge cases unpinned. Missing are a protocol version of 4294967295, a reply wrong in two ways at once, an absent version, an array envelope with too few or too many elements, a null plug-in list or plug-in version, a plug-in entry in its short array form, and a scan error message that contains line breaks. Plug-in code can disturb a child's output, and the error kind decides which failure reason the scan shows, so these cases should be covered. The probe's behaviour stays as it is.

The failure table in `FailuresAreClassified` varies one thing at a time. The wrong version case sends version 2 with a success outcome, and the next case sends 4294967296, which no longer fits 32 bits and is therefore `ProtocolMalformed`. The value just below that limit has no case, although it is exactly where the kind should switch from one to the other. A reader that used a narrower or signed type would still pass both present cases.

The comment above the table says that a different marker or version gets its own kind and that a well-formed error outcome is `ScanError`. It does not say what happens when two of these hold at once. The declaration of `parse_probe_reply` describes the envelope as judged by marker, version and outcome, in that order. I want that order pinned, because a child speaking another protocol version should be reported as such even if its outcome is an error. I also complete the comment, since its sentence about error outcomes would otherwise contradict a version 2 reply that carries one.

Two inputs show the difference. With `"protocolVersion":4294967295` the expected text is `[plugin-scan-probe:protocol-version] expected 1, got 4294967295`, while 4294967296 remains malformed. With version 2 and an error outcome whose message is `audio io error: no module`, the expected kind is `ProtocolVersion` and the text ends in `got 2`. Today neither input is in the table, so a regression in either would go unnoticed. The results themselves do not change, because I only touch the tests.

The structural cases need the same attention. A missing outcome has a case, but a missing `protocolVersion` does not, and that matters because `ProbeEnvelope` initialises the member to 1. A reader that fell back to that initial value would accept an envelope with no version at all. The field is declared without a default rule, so the reply must fail with the missing field named. The array form is accepted for a complete envelope, so I also want it refused with two elements and with four.

Null needs care because it is easily confused with absence. A plug-in's `version` may be left out and then takes its default, but the record rules make an explicit null the wrong kind unless a field opts in, and this field does not. The same holds for `plugins`, which must not read as an empty list when it is null. For these cases, and for the array lengths, I expect only the kind and the tag prefix. The rest of the text is the JSON reader's own wording, and I would rather not fix it from this side.

On the accepting side, the neighbouring form writes the envelope as an array but takes its plug-in entries from `kPlugins`. I add an entry that is itself an array holding an identifier array, a name and a vendor. It stops before the defaulted fields, so it must equal `expected_plugins()`. This is the counterpart of the short envelope: a short array is fine where the remaining fields have defaults, and an error where they are required.

The last case concerns the writer and the reader together. The reply is found by lines, so a raw line break inside a scan error message would cut the envelope in two. For the message `audio io error:`, followed by CR LF, a tab and a quoted `A\B`, the envelope has to contain the escapes `\r\n\t` and escaped quotes and backslash. I compare the whole text and then read it back behind a line of chatter, checking that the kind is `ScanError` and that `detail()` equals the original message. Comparing the encoded text alone would not show that the message survives the trip.

I considered a helper that builds envelopes from parts, but the table spells out its inputs as literals, and a reader can compare them directly that way. I also leave out a message with invalid UTF-8. The encoder is documented to refuse such text, but the exact wording for a message, as opposed to a path, still has to be checked.

@@ -50,6 +50,8 @@
       // The envelope as an array; the outcome with an unknown key.
       R"(["korvanel-plugin-scan-probe",1,{"status":"success","more":0,"plugins":)" + kPlugins +
           "}]",
+      // A plug-in entry and its identifier as arrays; the entry ends after its required fields.
+      R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":1,"outcome":{"status":"success","plugins":[[["vst3","/p/A.vst3","0123"],"A","V"]]}})",
       // Only the first marker line counts; a broken line after it is never read.
       kGood + "\n{\"korvanel-plugin-scan-probe\" broken",
   };
@@ -78,7 +80,8 @@
 // A reply with no marker line anywhere is ProtocolMissing. A different marker or version gets its
 // own kind. Anything structurally wrong, including a number past 32 bits or text around the
 // envelope, is ProtocolMalformed. A well-formed error outcome is ScanError and carries the child's
-// message.
+// message. The marker is judged before the version and the version before the outcome, so a reply
+// that is wrong in two ways gets the kind of the earlier check.
 TEST(ProbeReply, FailuresAreClassified) {
   const std::vector<BadReply> cases = {
       {"empty", "", Kind::ProtocolMissing,
@@ -93,6 +96,17 @@
       {"wrong version",
        R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":2,"outcome":{"status":"success","plugins":[]}})",
        Kind::ProtocolVersion, "[plugin-scan-probe:protocol-version] expected 1, got 2"},
+      {"wrong marker and wrong version",
+       R"({"marker":"korvanel-plugin-scan-probe-v2","protocolVersion":2,"outcome":{"status":"success","plugins":[]}})",
+       Kind::ProtocolMarker,
+       "[plugin-scan-probe:protocol-marker] expected korvanel-plugin-scan-probe, got "
+       "korvanel-plugin-scan-probe-v2"},
+      {"wrong version with an error outcome",
+       R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":2,"outcome":{"status":"error","message":"audio io error: no module"}})",
+       Kind::ProtocolVersion, "[plugin-scan-probe:protocol-version] expected 1, got 2"},
+      {"largest 32-bit version",
+       R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":4294967295,"outcome":{"status":"success","plugins":[]}})",
+       Kind::ProtocolVersion, "[plugin-scan-probe:protocol-version] expected 1, got 4294967295"},
       {"version beyond 32 bits",
        R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":4294967296,"outcome":{"status":"success","plugins":[]}})",
        Kind::ProtocolMalformed, "[plugin-scan-probe:protocol-malformed] "},
@@ -110,6 +124,22 @@
        Kind::ProtocolMalformed, "[plugin-scan-probe:protocol-malformed] missing field `message`"},
       {"outcome missing", R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":1})",
        Kind::ProtocolMalformed, "[plugin-scan-probe:protocol-malformed] missing field `outcome`"},
+      {"version missing",
+       R"({"marker":"korvanel-plugin-scan-probe","outcome":{"status":"success","plugins":[]}})",
+       Kind::ProtocolMalformed,
+       "[plugin-scan-probe:protocol-malformed] missing field `protocolVersion`"},
+      {"array envelope too short", R"(["korvanel-plugin-scan-probe",1])", Kind::ProtocolMalformed,
+       "[plugin-scan-probe:protocol-malformed] "},
+      {"array envelope too long",
+       R"(["korvanel-plugin-scan-probe",1,{"status":"success","plugins":[]},0])",
+       Kind::ProtocolMalformed, "[plugin-scan-probe:protocol-malformed] "},
+      {"plugins null",
+       R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":1,"outcome":{"status":"success","plugins":null}})",
+       Kind::ProtocolMalformed, "[plugin-scan-probe:protocol-malformed] "},
+      // A plug-in's version may be left out, but null does not stand for its default.
+      {"plug-in version null",
+       R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":1,"outcome":{"status":"success","plugins":[{"identifier":{"format":"vst3","path":"/p/A.vst3","classId":"0123"},"name":"A","vendor":"V","version":null}]}})",
+       Kind::ProtocolMalformed, "[plugin-scan-probe:protocol-malformed] "},
       {"repeated key",
        R"({"marker":"korvanel-plugin-scan-probe","marker":"korvanel-plugin-scan-probe","protocolVersion":1,"outcome":{"status":"success","plugins":[]}})",
        Kind::ProtocolMalformed, "[plugin-scan-probe:protocol-malformed] duplicate field `marker`"},
@@ -164,6 +194,23 @@
   const auto refused = encode_probe_envelope(envelope);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+}
+
+// The reply is found by lines, so line breaks in a scan error's message must be escaped. The
+// envelope then stays on one line and the message reads back whole.
+TEST(ProbeReply, FailureMessageWithLineBreaksReadBack) {
+  const std::string message = "audio io error:\r\n\t\"A\\B\"";
+  ProbeEnvelope envelope;
+  envelope.outcome = ProbeFailure{message};
+  const auto text = encode_probe_envelope(envelope);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(
+      *text,
+      R"({"marker":"korvanel-plugin-scan-probe","protocolVersion":1,"outcome":{"status":"error","message":"audio io error:\r\n\t\"A\\B\""}})");
+  const auto result = parse_probe_reply("chatter\n" + *text + "\n");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), Kind::ScanError);
+  EXPECT_EQ(result.error().detail(), message);
 }
 
 // Each probe error prints a bracketed kind tag and then its text. A stderr tail is appended only
